With the regular expression search option on, the Expression Manager's Replace and Replace All still take the find text literally. Finding `a\d` and replacing it therefore leaves `y=a1+a2` unchanged, although Replace All is enabled. Replacing should treat the find text as a pattern whenever that option is on, and the replacement should be able to reuse what the pattern's groups matched, with a hint on its box. A malformed pattern should leave both buttons disabled, and switching the option should update them at once. Replacing must stay case-sensitive, and plain-text replacing must not change.

The replace code never looks at the regular expression option. `updateReplaceButtons` enables Replace when a selected row's text passes `contains(find, Qt::CaseSensitive)`. `replaceInRows` skips a row on the same test and then calls `replaced.replace(find, by, Qt::CaseSensitive)`. All three treat the find text as a plain string. The filter's `SetFindText` does take a regular expression flag, so the table can list rows found by a pattern that the replace half then cannot change.

The failure is also silent. Take the row `x=v(n12)` with the option on, the find text `v\((\w+)\)` and the replacement `i(\1)`. Replace All is enabled, because it only asks for rows, a find text and a replacement. The loop then looks for the literal characters `v\((\w+)\)` in the row, does not find them and continues. Nothing changes and no message appears. Replace stays disabled for the same row, also without an explanation.

The test for whether a row can be replaced and the replacement itself have to agree, and today they agree only because the same plain comparison is written out in each place. If I added a branch on the option in each of them, there would be three branches to keep in step. I prefer one small class, `ReplacerC`, built from the find text, the replacement and the option. It answers whether the pattern is usable, whether a text matches and what the text becomes. It stays local to this file, so the dialog's header does not change.

For the pattern I use `QRegExp` rather than `QRegularExpression`. The filter's header already includes `QRegExp`, so the filter most likely matches with it. The two classes differ in syntax and matching rules, and a pattern that lists a row but means something else when replacing would be a worse fault than the present one.

`QString::replace` has an overload that takes a `QRegExp` and expands `\1`, and it would be shorter. I do not use it because of patterns that can match nothing. With `b*` as the find text, an empty match exists at every position without a `b`, and replacing those would insert the replacement between unrelated characters of an expression. My own loop skips zero-length matches. For `abb` with the replacement `c`, the empty match at position 0 is passed over, the match `bb` at position 1 is taken, and the result is `ac`.

The same rule has to hold in the match test. If `Matches` accepted an empty match, Replace would be enabled for a row that `Replaced` then leaves as it is, and an unchanged text would be recorded as a change. Both therefore go through `NextMatch`, which returns only matches of at least one character. It searches the full text from an offset instead of a shortened copy, so `^` still means the start of the expression: `^a` changes only the first letter of `aa`.

In the replacement, `\1` to `\9` insert what the groups matched and `\0` inserts the whole match. A number for which the pattern has no group stays as typed, because dropping it silently would damage the expression. Two backslashes give one, so that a literal `\1` can still be written. Any other backslash is kept, including one at the very end. With these rules the row `x=v(n12)` becomes `x=i(n12)`, and `y=a1+a2` with `a\d` replaced by `b` becomes `y=b+b`.

Case needs a decision. Plain-text replacing is case-sensitive today regardless of the case option, and the comment above `updateReplaceButtons` states this on purpose: with `W1=2` selected, finding `w1` leaves Replace disabled. I keep that single rule for patterns too. If patterns followed the case option while plain text did not, switching one option would quietly change the meaning of the other. A user who wants both cases in a pattern can write `[Ww]1`.

The plain-text path keeps the exact calls it has now, `contains` and `replace` with `Qt::CaseSensitive`. I considered running it through `QRegExp` with a fixed-string pattern so that there is only one path, but a replacement such as `\1` has to stay literal there. Leaving those calls alone is the simplest way to keep the results for plain text identical.

A malformed pattern such as `(a` needs its own handling. `QRegExp` never matches with an invalid pattern, so the loop would do nothing, but an enabled Replace All that does nothing is precisely today's problem. `updateReplaceButtons` therefore returns before it enables either button when the pattern is not valid. While the user is typing a group, the buttons go off at the open bracket and come back once it is closed, because the box's `textChanged` signal already leads to this function.

The option now affects the buttons, so toggling it has to update them as well. I connect the action's `toggled` signal to `updateReplaceButtons`, which returns early unless the replace page is current, so a toggle on the other page is harmless. The same signal sets a tooltip on the replacement box that explains the group numbers. It is shown only while the option is on, because `\1` has no special meaning otherwise. I also set the tooltip once while the page is built, in case the action is already checked by then.

The rest of `replaceInRows` keeps its order. A row that does not match is skipped before the check for an editable item, so the error message still appears only for rows that the find text matches. A result that is empty is still skipped, which now also covers a pattern like `(b*).*` whose replacement refers to a group that matched nothing. The change record is still taken before the item receives its new text, and the filter is told of that text first.

One difference is visible to people who already replace with the option on. A find text such as `a.b` used to change only the literal `a.b` and now also changes `a+b`, since the dot matches any character. The option asks for exactly that, and the literal behaviour returns when it is switched off. Backslashes in the replacement likewise gain their meaning only while the option is on.

Tests should set the option through `regularExpressionOption()`, fill the two boxes, and check the row texts after `replaceAllClicked`. The group example, two matches in one row, the `b*` case and an unknown group number are worth pinning down. For the buttons, a test should check that `(a` disables both and that toggling the option with a pattern typed and a matching row selected enables Replace at once. A plain-text case with `\1` as the replacement should confirm that it is inserted literally while the option is off.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegExp>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,8 +26,88 @@
 // again moves to another row. The find boxes of the two tabs are kept in step through the history
 // and on each tab change, with their signals blocked so that refilling a box does not start a
 // search. Replacing changes the items with write-back switched off, then sends the collected
-// changes in one script call.
+// changes in one script call. It takes the find text as a regular expression when that option is
+// on, as the filter does.
 constexpr int kMostItems = 100;
+
+// Replaces the find text within one expression. A plain find text and its replacement are taken
+// literally. With a regular expression, the replacement may refer to what the groups matched. Both
+// ways compare case-sensitively; the case option is for the filter alone.
+class ReplacerC {
+public:
+    ReplacerC(const QString& find, const QString& by, bool regularExpression)
+        : find_(find), by_(by), regularExpression_(regularExpression), pattern_(find, Qt::CaseSensitive) {}
+
+    // False for a malformed pattern such as "(a"; a plain text is always usable.
+    bool IsUsable() const { return !regularExpression_ || pattern_.isValid(); }
+
+    // Whether Replaced would find something to replace in the text.
+    bool Matches(const QString& text) const {
+        if (!regularExpression_) return text.contains(find_, Qt::CaseSensitive);
+        return NextMatch(text, 0) >= 0;
+    }
+
+    // The text with each occurrence replaced: "x=v(n12)" with "v\((\w+)\)" replaced by "i(\1)"
+    // gives "x=i(n12)".
+    QString Replaced(const QString& text) const {
+        if (!regularExpression_) {
+            QString replaced = text;
+            replaced.replace(find_, by_, Qt::CaseSensitive);
+            return replaced;
+        }
+        QString replaced;
+        int from = 0;
+        for (int at = NextMatch(text, 0); at >= 0; at = NextMatch(text, from)) {
+            replaced += text.mid(from, at - from);
+            replaced += ExpandedReplacement();
+            from = at + pattern_.matchedLength();
+        }
+        replaced += text.mid(from);
+        return replaced;
+    }
+
+private:
+    // The position of the next match of at least one character, or -1. Empty matches are passed
+    // over: "b*" would otherwise put the replacement between characters it has nothing to do with.
+    // The whole text is searched from an offset, so "^" matches only at its real start.
+    int NextMatch(const QString& text, int from) const {
+        while (from < text.size()) {
+            const int at = pattern_.indexIn(text, from);
+            if (at < 0 || pattern_.matchedLength() > 0) return at;
+            from = at + 1;
+        }
+        return -1;
+    }
+
+    // The replacement for the match found last: \0 is the whole match, \1 to \9 are the groups and
+    // two backslashes are one. A number without a group and any other backslash stay as typed.
+    QString ExpandedReplacement() const {
+        QString expanded;
+        for (int i = 0; i < by_.size(); ++i) {
+            if (by_.at(i) == '\\' && i + 1 < by_.size()) {
+                const QChar next = by_.at(i + 1);
+                const int group = next.unicode() - '0';
+                if (next == '\\') {
+                    expanded += next;
+                    ++i;
+                    continue;
+                }
+                if (group >= 0 && group <= 9 && group <= pattern_.captureCount()) {
+                    expanded += pattern_.cap(group);
+                    ++i;
+                    continue;
+                }
+            }
+            expanded += by_.at(i);
+        }
+        return expanded;
+    }
+
+    QString find_;
+    QString by_;
+    bool regularExpression_;
+    QRegExp pattern_;
+};
 
 // Newest first, without duplicates, shared by both find boxes for the whole run; never stored.
 QStringList& history() {
@@ -136,6 +217,17 @@
     connect(replaceAllButton_, &QPushButton::clicked, this, &FindEquationDialog::replaceAllClicked);
     connect(replaceFindLineEdit_->lineEdit(), &QLineEdit::textChanged, this,
             &FindEquationDialog::updateReplaceButtons);
+    // Group numbers have a meaning only with a regular expression, so the hint comes and goes with
+    // the option. The option also decides which rows can be replaced.
+    const auto showReplaceHint = [this](bool regularExpression) {
+        replaceLineEdit_->setToolTip(
+            regularExpression ? tr("\\1 to \\9 insert what the groups of the regular expression matched, "
+                                   "\\0 the whole match and \\\\ a backslash")
+                              : QString());
+    };
+    showReplaceHint(regularExpressionAction_->isChecked());
+    connect(regularExpressionAction_, &QAction::toggled, this, showReplaceHint);
+    connect(regularExpressionAction_, &QAction::toggled, this, &FindEquationDialog::updateReplaceButtons);
     connect(replaceLineEdit_->lineEdit(), &QLineEdit::textChanged, this,
             &FindEquationDialog::updateReplaceButtons);
 }
@@ -273,17 +365,20 @@
 }
 
 // Both buttons start disabled and are enabled as conditions are met. Replace All needs rows in the
-// table, a find text and a replacement. Replace also needs a selected row that holds the find text
-// in the same case: with "W1=2" selected, finding "w1" leaves it disabled.
+// table, a find text and a replacement; a find text used as a regular expression must be well
+// formed. Replace also needs a selected row that the find text matches in the same case: with
+// "W1=2" selected, finding "w1" leaves it disabled.
 void FindEquationDialog::updateReplaceButtons() {
     if (currentPage_ != 1 || !replaceButton_) return;
     replaceButton_->setEnabled(false);
     replaceAllButton_->setEnabled(false);
     const QString find = replaceFindLineEdit_->currentText();
     if (rows_.rowCount() == 0 || replaceLineEdit_->currentText().isEmpty() || find.isEmpty()) return;
+    const ReplacerC replacer(find, replaceLineEdit_->currentText(), regularExpressionAction_->isChecked());
+    if (!replacer.IsUsable()) return;
     replaceAllButton_->setEnabled(true);
     for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-        if (filter_->mapToSource(index).data().toString().contains(find, Qt::CaseSensitive)) {
+        if (replacer.Matches(filter_->mapToSource(index).data().toString())) {
             replaceButton_->setEnabled(true);
             return;
         }
@@ -302,23 +397,23 @@
     } else {
         rows = view_->selectionModel()->selectedRows();
     }
-    const QString find = replaceFindLineEdit_->currentText(), by = replaceLineEdit_->currentText();
+    // A malformed regular expression matches no row, so nothing is replaced then.
+    const ReplacerC replacer(replaceFindLineEdit_->currentText(), replaceLineEdit_->currentText(),
+                             regularExpressionAction_->isChecked());
     // The source items, taken before any change can move the rows of the filter.
     QList<QStandardItem*> items;
     for (const QModelIndex& index : rows)
         if (QStandardItem* item = rows_.item(filter_->mapToSource(index).row(), 0)) items << item;
     for (QStandardItem* item : items) {
         const QString text = item->text();
-        // Only a row that holds the find text can fail to take the new one.
-        if (!text.contains(find, Qt::CaseSensitive)) continue;
+        // Only a row that the find text matches can fail to take the new one.
+        if (!replacer.Matches(text)) continue;
         if (!(item->flags() & Qt::ItemIsEditable)) {
             showCriticalMessage(tr("Replace Error"), tr("\"%1\" could not be updated.").arg(text));
             continue;
         }
-        QString replaced = text;
-        // Replaces each occurrence in the row, taking the find text literally: "x=a+a" with "a"
-        // replaced by "b" becomes "x=b+b".
-        replaced.replace(find, by, Qt::CaseSensitive);
+        // Replaces each occurrence in the row: "x=a+a" with "a" replaced by "b" becomes "x=b+b".
+        const QString replaced = replacer.Replaced(text);
         // A replacement that would leave the expression empty is skipped, and the row keeps its
         // text.
         if (replaced.isEmpty()) continue;
